`MainGUI_Base::selector_pressed()` decides what a selector press does through one long run of address tests, mixed with small lookup tables and loops. Each action that should refresh the children has to ask for it itself, and a button handled in two places would silently follow the first one. Please restructure it so that a press is identified once, each handled button has one clearly labelled place, and the visibility update happens in one spot. Nothing may change for the user or the callers: same actions in the same order, same return values, same treatment of part buttons and unknown buttons.

`selector_pressed()` answers two questions at once: which button was pressed, and what that button does. The `is` lambda compares the pressed address with one `Selector_Button` at a time, and each branch asks again. By the time the code reaches the Hide branch it has gone through single tests, a `page_buttons` table with its loop, a braced list of two pairs with another loop, and a `sub_buttons` table with a third loop. A reader who wants to know what one button does has to learn three different ways of writing the same thing.

The return value carries a second burden. True means that the visibility of the children has been updated, and false means that it has not. Today this rests on each branch ending in `return refresh()`, which occurs in single branches and inside all three loops. A new branch that ends in a plain `return true` would compile, but it would leave the children as they were.

There is also nothing to catch a button handled twice. If someone put `Selector_Button::macro` into a table and also gave it a branch further down, the earlier one would win and the later one would never run. The compiler has no reason to complain, because these are ordinary comparisons at run time.

I therefore identify the button first and then use a `switch` on the `Selector_Button` value. Two cases with the same value do not compile, so the duplicate problem disappears. Each handled button gets a label that can be searched for, and the cases that need the visibility update simply `break`. One call of `set_child_visibility()` and one `return true` follow the switch, and the `refresh` lambda is no longer needed.

For the identification I walk through the window's button store with `num_selector_buttons()` and `selector_button_at()`, which the class already offers publicly. The header says that the enum lists the buttons in creation order, and `selector_button()` itself indexes the store with the enum value, so a button's position in the store is its `Selector_Button` value. `pressed` starts as `Selector_Button::count`, which has no case, so a button outside the store reaches `default`. I prefer that start value to using whatever index the search stops at, because a stop index could coincide with a real button if the store were ever shorter than the enum.

This is not about speed. The loop looks at the whole store on each press, which may be more comparisons than the present chain needs for a button near its top. At the rate at which a person presses buttons that does not matter, and a plain loop is easier to check than one with an early exit.

One alternative that the code itself suggests is to extend the tables and put an action into each entry. The branches differ too much for that. The synth page checks Shift and `colour_synth_button`, the sequencer depends on the `seq_full_screen` switch, and Hide has to set its flag before `resized()`. A table of lambdas would hold the same code with more wrapping. Splitting the actions into new member functions would mean changing the class declaration, and nothing here needs that.

The order inside each action has to survive, since several comments explain why it matters. The `both` case still stores `select_control_all` before the visibility update runs. The Hide case keeps its flag, its touch layout and its `set_sub_mode()` call in the same sequence. For the four ordinary pages and the five sub modes, the loop bodies become direct calls of `view_or_synth()` and `sub_mode_press()` with the view or mode that the tables pair with each button today.

The two V pages keep a shared case, because they share the question to `can_change_main_mode()` and the call of `set_current_selector_state()` when the answer is no. Only the view differs, so that case picks `view_vmacro` or `view_vmod` from `pressed`. The comment that sets these two apart from the keyboard, drum-pad, macro and mod pages stays, since the distinction is deliberate and easy to lose when the pages are written next to each other.

The cases that hand over to a show function keep their `return show_perform_mode(toggle), false;` form. They must leave the function before the shared visibility update, and returning directly shows that. The audition case also returns false, whether or not there is a patch panel. Turning any of these into a `break` would add a visibility update that those presses do not cause now.

Part buttons need some care. Today the lookup in `part_buttons` runs after all the tests have failed, and that includes window buttons that have no branch at all, such as `Selector_Button::help`. With the switch, `default` receives both groups and performs the same lookup. An index below 0 returns false at once, before the visibility update, while a found part calls `part_pressed()` and breaks. The existing remark about a button of another type casting to null still applies, so I keep it in that case.

Take a press of the Rand button. At present it fails the tests for the buttons before it, matches the fourth entry of `sub_buttons`, calls `sub_mode_press(sub_rand, button)`, updates the visibility and returns true. With the switch, `pressed` becomes `Selector_Button::rand`, its case makes the same call, and the code after the switch updates the visibility and returns true. If the `v_mod` button has just been switched off and the mode may change, both forms call `view_or_synth(view_vmod)`, which sets `view_synth` because `toggle` is false, and both return true.

For a part button at index 2 of `part_buttons`, the present code falls through to the lookup and calls `part_pressed(2)`. In the new form `pressed` remains `Selector_Button::count`, `default` finds the same index 2, and the result is again true. A button that belongs to neither store gives -1 in both forms and returns false, with no call of `set_child_visibility()`. The window's selector link discards the return value, but the function is public and virtual, so an edition that overrides it may well rely on it.

A test should pin down the pairing of button and outcome more than the structure. I would press each of the page and sub-mode buttons and check `get_view_mode()` or `get_sub_mode()`, and check true for a refreshing press and false for `tuning`, `audition` and an unrelated button. A part button belongs in the same test, and so does a V page with `can_change_main_mode()` overridden to refuse, which must leave the view alone and still return true. One thing to check in the build is whether it enables a warning for enumerators covered only by `default`, since the switch relies on `default` for the buttons without an action here.

@@ -19,7 +19,7 @@
 constexpr int phone_colour_w = 400, phone_colour_h = 250;
 } // namespace
 
-// Finds the button by comparing addresses and runs its action. Branches that end in refresh()
+// Finds the button by comparing addresses and runs its action. Cases that break out of the switch
 // update the visibility of the children and return true. Those that hand over to a show function
 // or the patch panel return false without that update, as does a button that is not known here.
 bool MainGUI_Base::selector_pressed(juce::Button* button)
@@ -32,11 +32,12 @@
 
     const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
     const bool toggle = button->getToggleState();
-    auto is = [this, button](Selector_Button b) { return button == &selector_button(b); };
-    auto refresh = [this] {
-        set_child_visibility();
-        return true;
-    };
+    // The window's own buttons are stored in the order of the enum, so the index is the value.
+    // Any other button, a part button among them, stays at count, which has no case of its own.
+    auto pressed = Selector_Button::count;
+    for (int i = 0; i < num_selector_buttons(); ++i)
+        if (button == &selector_button_at(i))
+            pressed = (Selector_Button) i;
     // Switching a page button off leads back to the synth page. A mapping in progress is cancelled
     // either way.
     auto view_or_synth = [this, toggle](MainViewMode m) {
@@ -44,15 +45,14 @@
         cancel_mapping();
     };
 
-    if (is(Selector_Button::both))
-    {
-        // Stored before refresh(), so the visibility update already finds the new value.
+    switch (pressed)
+    {
+    case Selector_Button::both:
+        // Stored here, so the visibility update after the switch already finds the new value.
         if (auto* s = state())
             s->set_option_button_val("select_control_all", toggle ? 1 : 0);
-        return refresh();
-    }
-    if (is(Selector_Button::synth))
-    {
+        break;
+    case Selector_Button::synth:
         // With Shift the press opens the colour selector for part 0 and leaves the view alone.
         // Otherwise the view changes only if can_change_main_mode() allows it; if not, the
         // selector's state is set again.
@@ -65,24 +65,20 @@
         }
         else
             set_current_selector_state();
-        return refresh();
-    }
-    if (is(Selector_Button::perform))
+        break;
+    case Selector_Button::perform:
         return show_perform_mode(toggle), false;
-    if (is(Selector_Button::tuning))
+    case Selector_Button::tuning:
         return show_tuning(toggle), false;
-    if (is(Selector_Button::midi_mon))
+    case Selector_Button::midi_mon:
         return show_midi_mon(toggle), false;
-    if (is(Selector_Button::user))
+    case Selector_Button::user:
         return show_user_layout(toggle), false;
-    if (is(Selector_Button::audition))
-    {
+    case Selector_Button::audition:
         if (auto* panel = get_patch_panel())
             panel->show_audition();
         return false;
-    }
-    if (is(Selector_Button::seq))
-    {
+    case Selector_Button::seq:
         // As a full-screen page the sequencer opens on each press, whatever the toggle says. In
         // the other form the toggle shows or hides it.
         if (switch_on("seq_full_screen"))
@@ -92,76 +88,71 @@
             show_seq(toggle);
             cancel_mapping();
         }
-        return refresh();
-    }
-    if (is(Selector_Button::p_seq))
+        break;
+    case Selector_Button::p_seq:
         return show_pattern_seq(toggle), false;
     // These pages open without asking can_change_main_mode(), unlike the synth page and the two V
     // pages after them.
-    const std::pair<Selector_Button, MainViewMode> page_buttons[] = {
-        { Selector_Button::keys, view_keyboard },
-        { Selector_Button::drumpad, view_drumpads },
-        { Selector_Button::macro, view_macro },
-        { Selector_Button::mod, view_mod },
-    };
-    for (auto& [b, m] : page_buttons)
-        if (is(b))
-        {
-            view_or_synth(m);
-            return refresh();
-        }
-    for (auto& [b, m] : { std::pair{ Selector_Button::v_macro, view_vmacro },
-                          std::pair{ Selector_Button::v_mod, view_vmod } })
-        if (is(b))
-        {
-            if (can_change_main_mode(button))
-                view_or_synth(m);
-            else
-                set_current_selector_state();
-            return refresh();
-        }
-    if (is(Selector_Button::sysex))
-    {
+    case Selector_Button::keys:
+        view_or_synth(view_keyboard);
+        break;
+    case Selector_Button::drumpad:
+        view_or_synth(view_drumpads);
+        break;
+    case Selector_Button::macro:
+        view_or_synth(view_macro);
+        break;
+    case Selector_Button::mod:
+        view_or_synth(view_mod);
+        break;
+    case Selector_Button::v_macro:
+    case Selector_Button::v_mod:
+        if (can_change_main_mode(button))
+            view_or_synth(pressed == Selector_Button::v_macro ? view_vmacro : view_vmod);
+        else
+            set_current_selector_state();
+        break;
+    case Selector_Button::sysex:
         launch_sysex_tester();
-        return refresh();
-    }
-    const std::pair<Selector_Button, SubMode> sub_buttons[] = {
-        { Selector_Button::xy, sub_xy },
-        { Selector_Button::perf, sub_perf },
-        { Selector_Button::xy_perf, sub_xy_perf },
-        { Selector_Button::rand, sub_rand },
-        { Selector_Button::morph, sub_morph },
-    };
-    for (auto& [b, m] : sub_buttons)
-        if (is(b))
-        {
-            sub_mode_press(m, button);
-            return refresh();
-        }
-    if (is(Selector_Button::hide))
-    {
+        break;
+    case Selector_Button::xy:
+        sub_mode_press(sub_xy, button);
+        break;
+    case Selector_Button::perf:
+        sub_mode_press(sub_perf, button);
+        break;
+    case Selector_Button::xy_perf:
+        sub_mode_press(sub_xy_perf, button);
+        break;
+    case Selector_Button::rand:
+        sub_mode_press(sub_rand, button);
+        break;
+    case Selector_Button::morph:
+        sub_mode_press(sub_morph, button);
+        break;
+    case Selector_Button::hide:
         // Set before resized(), so that the touch layout is worked out with the panel already
         // gone.
         sub_panel_hidden = true;
         if (nep_app::AppState::touch_form())
             resized();
         set_sub_mode(sub_hide, false);
-        return refresh();
-    }
-    if (is(Selector_Button::back))
-    {
+        break;
+    case Selector_Button::back:
         back_pressed();
-        return refresh();
-    }
-    // Reached when no fixed button matched. A button of another type casts to null, which gives -1
-    // as long as part_buttons holds no null entry.
-    const int part = part_buttons.indexOf(dynamic_cast<MyTextButton*>(button));
-    if (part >= 0)
-    {
+        break;
+    default: {
+        // Reached when no case above matched. A button of another type casts to null, which gives
+        // -1 as long as part_buttons holds no null entry.
+        const int part = part_buttons.indexOf(dynamic_cast<MyTextButton*>(button));
+        if (part < 0)
+            return false;
         part_pressed(part);
-        return refresh();
-    }
-    return false;
+        break;
+    }
+    }
+    set_child_visibility();
+    return true;
 }
 
 // Brings the sub panel back if it was hidden, then switches its mode. The flag is cleared before
